When setup of the check form fails, Shown records a failed expectation but still shows the form and lets the test run on. Its later failures then point at the wrong cause. A refused setup should end that test at once, with a clear message.

Shown creates the form, wraps form->Setup(HostParams()) in EXPECT_TRUE and then calls form->Show() unconditionally. EXPECT_TRUE is a non-fatal assertion: it records the failure and execution continues. A form whose setup was refused is therefore shown like a good one, and the test goes on to drive it. The check and navigation tests use the returned pointer directly, so they would probably add failures about focus, dates or handler counts that have nothing to do with the checks they are named after.

ASSERT_TRUE is the obvious candidate, but it expands to a plain return and cannot be used in a function that returns TfrmCheckTest*. Returning nullptr would only swap misleading failures for a null dereference, because the callers do not test the pointer. Throwing an exception ends the test body from inside the helper and leaves every caller as it is. Exception from Kvtr42C/Exception.h suits this, since it derives from std::runtime_error and GoogleTest by default reports its text as a test failure. I keep the expectation in front of the throw, because it records the file and line, and I give it a message, because the asserted expression becomes a plain variable.

If Setup returns false, the present code records one failure, shows the form and carries on. With the new code the same failure is recorded, the exception leaves Shown before form->Show(), and the test stops there. If Setup returns true, the expectation passes, nothing is thrown, and the form is shown exactly as before, so tests that pass today are unaffected.

If GoogleTest runs with exception catching switched off, the throw ends the whole process instead of one test. That is acceptable, since that mode exists to stop in a debugger at the point of failure. The comment at the top describes what Shown does, so it has to mention the refused setup too. I see no need for a separate test: the path runs only when the fixture itself is broken, and provoking it would need host parameters that Setup rejects.

@@ -4,10 +4,12 @@
  * periodic tab sheet and a periodic toggle button. Three handler names in the resource are bound
  * to methods that only count calls. A test can then see whether a wrapping check still reached the
  * field's own handler. InitFormParams names the level's date fields after the base level has run.
- * Shown creates, sets up and shows a form and drops the dialogs raised on the way.
+ * Shown creates, sets up and shows a form and drops the dialogs raised on the way. When the setup
+ * is refused it raises instead, so that no test goes on with a form that is not ready.
  */
 #include "forms/BaseGeneChecksFixture.h"
 
+#include "Kvtr42C/Exception.h"
 #include "platform/Application.h"
 #include "platform/ClassRegistry.h"
 #include "platform/FormReader.h"
@@ -155,7 +157,14 @@
 
 TfrmCheckTest* CheckForm::Shown() {
     auto* form = CreateForm<TfrmCheckTest>();
-    EXPECT_TRUE(form->Setup(HostParams()));
+    // The expectation records the failure with its line but does not stop the test. The exception
+    // does: a form that was not set up says nothing about the checks or the navigation, and
+    // going on would only add failures that hide this one.
+    const bool ready = form->Setup(HostParams());
+    EXPECT_TRUE(ready) << "Setup of TfrmCheckTest returned false";
+    if (!ready) {
+        throw Exception("TfrmCheckTest was not set up, so it is not shown");
+    }
     form->Show();
     // Dialogs raised during setup or showing are dropped, so Boxes() in a test holds only what
     // that test caused.
